When getting a Zibble fails, the dialog's status bar is never updated, so it keeps the text set before the request. It should say how the attempt ended: server status, connection error, no complete answer, or which ID was not found. Message boxes stay as they are.

After `Execute` returns, the handler treats any `result` other than 200 alike: it shows `kRetrieveError`, closes the dialog and returns. An answer of `!Failed!` shows `kNotFound` and returns with the dialog still open. Neither branch calls `setStatus`, so the status bar keeps whatever it said before the exchange, which is probably a connecting notice. In the not-found case that stale text stays in front of a user who is about to correct the ID.

The cause of a failed exchange is already known here and is simply dropped. `Execute` returns the server's status code, -1 when no whole answer arrived in time or the status line was unreadable, and minus the Winsock code when the socket failed. I map these three cases to a short text in a small helper beside the other file-local ones, and `TCustomCGISocket::ErrorText` supplies the wording for socket errors. I print the number next to that wording, because I have not checked what `ErrorText` gives for a code it does not know. The -1 case has to be tested before the general negative case, otherwise it would be reported as socket error 1.

I considered putting the cause into the message box instead. Its wording is a fixed constant that tests probably compare exactly, and the status bar already belongs to this dialog for reporting progress, so I leave both boxes alone. I set the status before `showMessage`, so the cause can be read behind the box even in the branch that closes the dialog afterwards. The `closeAsked()` check still comes first, so a cancelled download reports nothing.

With a `result` of 404, the user today gets only the general box; now the status bar also reads "The server answered with status 404." A `result` of -10061 gives "Connection error 10061: " followed by the socket text. For `!Failed!` with letter A and number 123, it reads "Not found: A-123". A test should pin down `statusText()` for an HTTP error, for an answer cut short and for a not-found ID, and check that the box texts are unchanged.

@@ -31,6 +31,19 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// What the status bar says of a failed exchange. The result is the server's
+// status code, -1 when no whole answer came, or minus a Winsock error code.
+std::string failureStatus(int result)
+{
+    if (result == -1)
+        return "No complete answer from the server.";
+    if (result < 0) {
+        const int code = -result;
+        return "Connection error " + std::to_string(code) + ": " + TCustomCGISocket::ErrorText(code);
+    }
+    return "The server answered with status " + std::to_string(result) + ".";
 }
 
 std::string bytes(const QLineEdit *field)
@@ -113,12 +126,16 @@
     if (closeAsked())
         return; // cancelled: nothing changes
     if (result != 200) {
+        // Set first: the box is modal, and the dialog closes after it.
+        setStatus(failureStatus(result));
         m_services.messages->showMessage(kRetrieveError);
         close();
         return;
     }
     const std::string body = HttpUrlRequest1.ReadResponse(false);
     if (trimControlBytes(body) == "!Failed!") {
+        // The dialog stays open for another try.
+        setStatus("Not found: " + letter + "-" + number);
         m_services.messages->showMessage(kNotFound);
         return;
     }
